`FillGdiInfo` and `FillDevInfo` must agree about the surface, yet depth, halftone output, base capabilities, dither format and palette are each chosen by their own tests of raster mode, colour process, colour setting and halftone stretching. Someone who adds or adjusts a combination has to find and match those tests by hand, and a slip gives the engine contradictory answers. Rewrite this part so that each supported combination is described once, completely, and both functions answer from that description. What the engine receives today must stay exactly the same for any settings.

The two fill functions answer the engine about the same surface, but they reach their answers by different routes. `FillGdiInfo` calls `DepthOf` for bits per pixel, planes, colours and palette registers, and then `MonochromeOneBit` for `ulHTOutputFormat`. `FillDevInfo` tests `rasterMode` for the base capabilities and calls `MonochromeRaster` to choose the dither format, the palette and `GCAPS_FORCEDITHER`.

All of these tests look at the same few members of `Pdev`: `rasterMode`, `colourProcess`, `colour` and, for the halftone output alone, `halftoneStretch`. The comment at the head of the namespace says that shared helpers keep the two answers consistent. That holds only partly, because `MonochromeRaster` is shared but `MonochromeOneBit` and the vector half of `DepthOf` repeat similar conditions on their own.

The cost shows when I ask a simple question, such as what the engine is told in vector mode with colour process 1 in monochrome. I have to evaluate two helpers and two separate branches in `FillDevInfo` and combine the results in my head. Anyone who adds a combination must do the same in reverse, and the compiler cannot notice a forgotten branch.

I therefore want to turn the structure around: first decide which kind of surface the record asks for, then read every answer from the description of that kind. A small struct, `SurfaceMode`, holds the four depth values, the halftone output format, the base capabilities, the dither format and the palette mode. `SurfaceModeOf` is then the single function that looks at the settings to pick one.

Going through the present conditions gives seven distinct kinds. Raster mode has two: monochrome, and everything else as three planes of 8 bits. Vector mode has five: process 1 in monochrome, the same with 1-bit halftone output, process 1 in colour with 8 colours and 20 palette registers, process 2 as one 24-bit plane, and the remaining processes as three planes of 8 bits.

I considered an enum that indexes an array of rows. The order of the rows would then have to match the order of the enum, which is another agreement to maintain by hand. Named `constexpr` objects returned by reference avoid that, and each one can carry the comment that explains it. They have static storage duration, so returning a reference to them is safe.

Another option is to keep the helpers and merely add one more for the palette. That would leave the conditions spread over several functions, which is the actual problem. Deriving the dither format from `cBitsPixel` would also be wrong, because vector mode with process 1 reports one bit per pixel and still gets `BMF_24BPP` and a `PAL_BGR` palette today.

The delicate case is a `colour` value that is neither `DMCOLOR_MONOCHROME` nor `DMCOLOR_COLOR`. In vector mode with process 1, `DepthOf` reports 2 colours for anything that is not colour, while `MonochromeOneBit` insists on monochrome exactly. With `colour` 0 and `halftoneStretch` 1 the engine therefore gets 2 colours but `HT_FORMAT_24BPP`. `SurfaceModeOf` has to test for monochrome explicitly before it picks the 1-bit halftone kind, otherwise this answer would change.

Take raster mode with process 1, monochrome, `emfSpool` 0 and pattern index 7 as an example. The present code reports one bit, one plane, 2 colours and `HT_FORMAT_1BPP`. The capabilities start at 0x430, gain `GCAPS_DONTJOURNAL` and finally `GCAPS_FORCEDITHER`, which makes 0x802430, and the dither cell is 8 by 8. With the new structure `kRasterMonochrome` starts at 0x800430, the journalling bit makes it 0x802430, and the other values are the same.

Now take vector mode with process 1, monochrome, `halftoneStretch` 1 and again `emfSpool` 0. Today this gives one bit and 2 colours with `HT_FORMAT_1BPP`, capabilities 0x201F, `BMF_24BPP` and a `PAL_BGR` palette. `kVectorMonochromeHalftone` states precisely these values, and with `halftoneStretch` 0 the choice falls on `kVectorMonochrome`, which differs from it only in `HT_FORMAT_24BPP`. Whether a 24-bit dither format really suits a 1-bit surface is a separate question; I keep the present answer, but it becomes easy to see.

The capabilities that depend on the job and not on the surface stay outside the description. Journalling follows `emfSpool` and `forceRaw`, and `GCAPS_ICM` follows the colour, matching and ICM settings, so a small function adds them to the base value. No mode contains `GCAPS_DONTJOURNAL`, so the branch that clears the bit today has no effect and the bit only needs to be set when journalling is not allowed.

The palette creation moves into its own function, which returns null when either the pool allocation or `EngCreatePalette` fails. `FillDevInfo` already returns `FALSE` for a null palette, so both failures still end the same way, and the check still comes before the old palette is deleted. I keep the temporary colours in the device pool and free them right after the call, as happens now.

The dither cell needs one condition: it is set only for `BMF_1BPP`, because the 24-bit branch leaves `cxDither` and `cyDither` at the zero of the cleared structure. The namespace comment and the comment on the capability constants must also be brought up to date, since the first speaks of shared helpers and the second describes raster mode as offering halftoning and dithering only.

Tests should pin both structures for each of the seven kinds, since the point of the work is that nothing the engine sees changes. They should include vector process 1 with `halftoneStretch` on and off, and the same with a `colour` of 0. Raster mode with process 1 in colour is worth a case too, because it must give three planes of 8 bits and not the 8 colours of vector mode. A compile-time check on the base capabilities fits the style of the assertions on these constants and catches a wrong bit before any test runs.

@@ -10,8 +10,9 @@
 // the device. Both fill functions build a zeroed local structure and copy out no more than the
 // caller's size, so a shorter structure receives just its leading part. They also write to the
 // record: FillGdiInfo sets the band width and page height, and FillDevInfo replaces the palette
-// the record owns. Raster or vector mode, colour process and colour setting decide depth,
-// capabilities and dithering through shared helpers, which keeps the two answers consistent.
+// the record owns. Raster or vector mode, colour process, colour setting and halftone stretching
+// select one SurfaceMode, and both functions take depth, halftone output, base capabilities,
+// dithering and palette kind from it, which keeps the two answers consistent.
 constexpr CharsetCodePage kCharsetCodePages[] = {
 #define ZOLP_CHARSET(charset, codePage) {charset, codePage},
 #include "gr64/device/charset_code_pages.def"
@@ -44,7 +45,8 @@
 static_assert(kTextCaps == 0x581F);
 
 // Raster mode offers halftoning and dithering only; vector mode adds curves, wide lines and both
-// fill rules, so paths can reach the path hooks whole.
+// fill rules, so paths can reach the path hooks whole. These are the bases the surface modes below
+// build on; monochrome raster adds forced dithering.
 constexpr ULONG kRasterCaps = GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;
 constexpr ULONG kVectorCaps = GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL |
                               GCAPS_HALFTONE;
@@ -57,32 +59,84 @@
 constexpr int kColourColour = DMCOLOR_COLOR;
 constexpr int kMetricMillimetres = 2;
 
-// All three conditions must hold. Raster mode with any other process or colour is treated as
-// 24-bit, in DepthOf as three planes of 8 bits.
-bool MonochromeRaster(const Pdev* p) { return p->rasterMode && p->colourProcess == 1 && p->colour == kColourMonochrome; }
-
-// Monochrome 1-bit surface: the halftone output is 1 bit per pixel.
-bool MonochromeOneBit(const Pdev* p) {
-  return MonochromeRaster(p) ||
-         (!p->rasterMode && p->halftoneStretch && p->colourProcess == 1 && p->colour == kColourMonochrome);
-}
-
-struct ColourDepth {
+// Everything the engine is told about one kind of surface, for both structures.
+struct SurfaceMode {
+  // GDIINFO: depth and halftone output.
   ULONG bitsPixel, planes, colours, paletteRegisters;
+  ULONG halftoneFormat;
+  // DEVINFO: capabilities before the job's own settings, dithering and default palette.
+  ULONG graphicsCaps;
+  ULONG ditherFormat;
+  ULONG paletteMode;
 };
 
-// Colour process 1 stays at one bit per pixel even in colour, where it reports 8 colours and 20
-// palette registers. In vector mode process 2 is one 24-bit plane, and other values fall through
-// to three planes of 8 bits.
-ColourDepth DepthOf(const Pdev* p) {
-  if (p->rasterMode) return MonochromeRaster(p) ? ColourDepth{1, 1, 2, 2} : ColourDepth{8, 3, 0xFFFFFF, 0xFFFFFF};
-  if (p->colourProcess == 1) return p->colour == kColourColour ? ColourDepth{1, 1, 8, 20} : ColourDepth{1, 1, 2, 2};
-  if (p->colourProcess == 2) return {24, 1, 0xFFFFFF, 0xFFFFFF};
-  return {8, 3, 0xFFFFFF, 0xFFFFFF};
+// Raster mode, process 1 in monochrome: 1 bit throughout, with a black and white palette, and the
+// engine must dither every brush.
+constexpr SurfaceMode kRasterMonochrome = {
+    1, 1, 2, 2, HT_FORMAT_1BPP, kRasterCaps | GCAPS_FORCEDITHER, BMF_1BPP, PAL_INDEXED};
+// Raster mode with any other process or colour: 24-bit, as three planes of 8 bits.
+constexpr SurfaceMode kRasterColour = {
+    8, 3, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP, kRasterCaps, BMF_24BPP, PAL_BGR};
+
+// Vector mode, process 1 without colour: a 1-bit depth, while halftones, brushes and the palette
+// stay 24-bit.
+constexpr SurfaceMode kVectorMonochrome = {
+    1, 1, 2, 2, HT_FORMAT_24BPP, kVectorCaps, BMF_24BPP, PAL_BGR};
+// The same with halftoneStretch: the halftone output is 1 bit per pixel too.
+constexpr SurfaceMode kVectorMonochromeHalftone = {
+    1, 1, 2, 2, HT_FORMAT_1BPP, kVectorCaps, BMF_24BPP, PAL_BGR};
+// Process 1 stays at one bit per pixel even in colour, with 8 colours and 20 palette registers.
+constexpr SurfaceMode kVectorEightColours = {
+    1, 1, 8, 20, HT_FORMAT_24BPP, kVectorCaps, BMF_24BPP, PAL_BGR};
+// Process 2: one 24-bit plane.
+constexpr SurfaceMode kVectorTrueColour = {
+    24, 1, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP, kVectorCaps, BMF_24BPP, PAL_BGR};
+// Any other process: three planes of 8 bits.
+constexpr SurfaceMode kVectorPlanar = {
+    8, 3, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP, kVectorCaps, BMF_24BPP, PAL_BGR};
+static_assert(kRasterMonochrome.graphicsCaps == 0x800430 && kVectorMonochrome.graphicsCaps == 0x1F);
+
+// The one place where the settings choose the surface. A colour setting that is neither monochrome
+// nor colour counts as 2 colours in vector process 1, but never gets the 1-bit halftone output.
+const SurfaceMode& SurfaceModeOf(const Pdev* p) {
+  const bool monochrome = p->colour == kColourMonochrome;
+  if (p->rasterMode) return p->colourProcess == 1 && monochrome ? kRasterMonochrome : kRasterColour;
+  switch (p->colourProcess) {
+    case 1:
+      if (p->colour == kColourColour) return kVectorEightColours;
+      return monochrome && p->halftoneStretch ? kVectorMonochromeHalftone : kVectorMonochrome;
+    case 2:
+      return kVectorTrueColour;
+    default:
+      return kVectorPlanar;
+  }
 }
 
 // Dither cell size of a halftone pattern size index.
 USHORT DitherSize(ULONG index) { return index <= HT_PATSIZE_16x16_M ? USHORT((index / 2 + 1) * 2) : 0; }
+
+// The capabilities of the mode and those the job's own settings add.
+ULONG GraphicsCapsOf(const Pdev* p, const SurfaceMode& mode) {
+  ULONG caps = mode.graphicsCaps;
+  // Journalling is the engine's EMF recording. It stays allowed only when the job spools as EMF
+  // and raw output is not forced.
+  if (!p->emfSpool || p->forceRaw) caps |= GCAPS_DONTJOURNAL;
+  if (p->colour == kColourColour && p->colourMatching == 1 && p->icmType == 1) caps |= GCAPS_ICM;
+  return caps;
+}
+
+// A new default palette for the mode, or null without memory or when the engine refuses.
+HPALETTE CreateDefaultPalette(Pdev* p, const SurfaceMode& mode) {
+  if (mode.paletteMode != PAL_INDEXED) return EngCreatePalette(mode.paletteMode, 0, nullptr, 0, 0, 0);
+  auto* colours = static_cast<ULONG*>(DevicePoolAlloc(p->pool, 2 * sizeof(ULONG)));
+  if (!colours) return nullptr;
+  // Index 0 is black and index 1 white, the meaning of each bit on the 1-bit surface.
+  colours[0] = 0x00000000;
+  colours[1] = 0x00FFFFFF;
+  HPALETTE palette = EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0);
+  DevicePoolFree(p->pool, colours);
+  return palette;
+}
 
 }  // namespace
 
@@ -124,6 +178,7 @@
 void FillGdiInfo(Pdev* pdev, ULONG size, GDIINFO* gdiInfo) {
   GDIINFO g{};
   const ULONG dpi = pdev->resolution;
+  const SurfaceMode& mode = SurfaceModeOf(pdev);
   g.ulVersion = 0x500;
   g.ulTechnology = DT_RASPRINTER;
   // Positive sizes are whole millimetres and negative ones are micrometres. A width of 2100 tenths
@@ -142,11 +197,10 @@
   // width or page height.
   pdev->bandWidth = pdev->printableWidthDots;
   pdev->pageHeight = pdev->printableLengthDots;
-  ColourDepth depth = DepthOf(pdev);
-  g.cBitsPixel = depth.bitsPixel;
-  g.cPlanes = depth.planes;
-  g.ulNumColors = depth.colours;
-  g.ulNumPalReg = depth.paletteRegisters;
+  g.cBitsPixel = mode.bitsPixel;
+  g.cPlanes = mode.planes;
+  g.ulNumColors = mode.colours;
+  g.ulNumPalReg = mode.paletteRegisters;
   g.ulLogPixelsX = g.ulLogPixelsY = g.ulAspectX = g.ulAspectY = dpi;
   g.flTextCaps = kTextCaps;
   // The diagonal of a square pixel grid, dpi times the root of 2 in integers: 600 gives 848.
@@ -159,21 +213,15 @@
   g.ulPrimaryOrder = PRIMARY_ORDER_CBA;
   g.ulHTPatternSize = GetHalftonePatternSize(dpi, dpi, 0);
   if (g.ulHTPatternSize > HT_PATSIZE_16x16_M) g.ulHTPatternSize = HT_PATSIZE_6x6_M;
-  // Must agree with the surface depth: vector mode with halftoneStretch also takes 1-bit output
-  // when process and colour are monochrome.
-  g.ulHTOutputFormat = MonochromeOneBit(pdev) ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
+  g.ulHTOutputFormat = mode.halftoneFormat;
   g.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
   if (gdiInfo) std::memcpy(gdiInfo, &g, size < sizeof g ? size : sizeof g);
 }
 
 BOOL FillDevInfo(Pdev* pdev, ULONG size, DEVINFO* devInfo, ULONG halftonePatternSize) {
   DEVINFO d{};
-  d.flGraphicsCaps = pdev->rasterMode ? kRasterCaps : kVectorCaps;
-  // Journalling is the engine's EMF recording. It stays allowed only when the job spools as EMF
-  // and raw output is not forced.
-  if (pdev->emfSpool && !pdev->forceRaw) d.flGraphicsCaps &= ~ULONG(GCAPS_DONTJOURNAL);
-  else d.flGraphicsCaps |= GCAPS_DONTJOURNAL;
-  if (pdev->colour == kColourColour && pdev->colourMatching == 1 && pdev->icmType == 1) d.flGraphicsCaps |= GCAPS_ICM;
+  const SurfaceMode& mode = SurfaceModeOf(pdev);
+  d.flGraphicsCaps = GraphicsCapsOf(pdev, mode);
 
   CharsetCodePage pair{};
   // A code page without a row falls back to charset 0, which is ANSI_CHARSET.
@@ -200,24 +248,11 @@
   d.lfAnsiFixFont = d.lfAnsiVarFont;
   d.lfDefaultFont.lfCharSet = charset;
 
-  HPALETTE palette;
-  if (MonochromeRaster(pdev)) {
-    d.iDitherFormat = BMF_1BPP;
-    // The cell edge follows from the pattern index: index 7 (8x8_M) gives (7 / 2 + 1) * 2 = 8. An
-    // index past 16x16_M gives 0.
-    d.cxDither = d.cyDither = DitherSize(halftonePatternSize);
-    auto* colours = static_cast<ULONG*>(DevicePoolAlloc(pdev->pool, 2 * sizeof(ULONG)));
-    if (!colours) return FALSE;
-    // Index 0 is black and index 1 white, the meaning of each bit on the 1-bit surface.
-    colours[0] = 0x00000000;
-    colours[1] = 0x00FFFFFF;
-    palette = EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0);
-    DevicePoolFree(pdev->pool, colours);
-    d.flGraphicsCaps |= GCAPS_FORCEDITHER;
-  } else {
-    d.iDitherFormat = BMF_24BPP;
-    palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-  }
+  d.iDitherFormat = mode.ditherFormat;
+  // Only 1-bit dithering reports a cell. Its edge follows from the pattern index: index 7 (8x8_M)
+  // gives (7 / 2 + 1) * 2 = 8. An index past 16x16_M gives 0.
+  if (mode.ditherFormat == BMF_1BPP) d.cxDither = d.cyDither = DitherSize(halftonePatternSize);
+  HPALETTE palette = CreateDefaultPalette(pdev, mode);
   if (!palette) return FALSE;
   // The old palette goes only after the new one exists, so a failure leaves the record with the
   // palette it had.
